The slice_irq guest program only tests interrupts that fall due at k = 1, 2, 77, 150 and 200 cycles into the block. A precise-slice fault at any other position goes unnoticed, and the block's answers are reported only as sums, in which opposite errors can cancel. We want an interrupt tried at every k from 1 to 200. The mailbox should report how many interrupts arrived, how many answers differ from an uninterrupted run, how many were taken exactly at block + 4k, and the first k that was not. Existing results and the text output must keep their meaning.

The program makes root counter 2 interrupt a long straight-line block and records EPC in the handler. According to its header comment, translated code takes the interrupt at the block's end, while precise slices take it before the instruction at which it fell due, at block + 4k. That second promise applies to each instruction separately, so a test of it is only as good as the positions it tries.

The positions tried today are few. The probes use k = 1, 2, 77 and 200, and the soak repeats k = 150 a hundred thousand times. The soak is good at finding rare failures at one position, but says nothing about the other positions. Suppose precise slices mishandle an interrupt due before instruction 50 and take it one instruction late. No k in the present program lands there, so every EPC in the mailbox is right and the run looks clean.

The answers have a similar weakness. They reach the mailbox as result[7] and result[9], both plain sums. If one interrupted run answers one too many and another one too few, the sum equals that of two correct runs. A sum also cannot say how many runs went wrong. Comparing each interrupted run with an uninterrupted run of the same block avoids both problems and needs no expected constant in the guest.

I therefore add a sweep over k = 1 to 200. I stop at 200 because the probes already treat that position as lying inside the block, and I would rather not derive the limit from slice_block_end, since the last words before it are probably the return sequence, where an interrupt in a delay slot reports a different EPC. Extending kProbes instead would not work, because each probe takes a mailbox word of its own and the mailbox has only 16. The sweep reports totals in words 11 to 14, which the header comment does not assign to anything.

Each step first runs the block with MODE_QUIET, as the header describes for the probes. That run puts the code in the instruction cache and also supplies the reference answer. Running it once before the whole sweep would be cheaper, but the interrupt handling between steps may evict some of the block's cache lines, and the timing of the next step would then shift. Two hundred extra runs are negligible beside the soak. The few instructions between the quiet run and the interrupted one probably do not collide with the block in the cache, though that still has to be checked against the link map.

One trap is a stale EPC. If the interrupt at k = 50 is taken one instruction late, s_epc holds block + 204. If the interrupt at k = 51 is then lost, the leftover value equals the address expected for 51 and would count as exact. Clearing s_epc before each interrupted run prevents this. With the clearing, a lost interrupt is never counted as exact, and it also fails the check that s_ticks rose by exactly one.

The sweep contributes only that tick check to main's return value. It is made for each k, because a lost interrupt at one position and a double one at another would still total 200. The EPC counts cannot decide success in the guest, because the right value depends on the mode. With precise slices I expect 200 exact positions and a first miss of 0. In translated code every interrupt waits for the block's end, so I expect 0 exact positions and a first miss of 1. The number of differing answers should be 0 in both modes, but this relies on the block giving the same answer on every run, which is probably so and still has to be checked, so I report it and leave the verdict to the host.

The sweep goes between the probes and the soak. result[6] is written before it starts and so still counts only the probes' interrupts, and soak_start is read after it ends, so the soak's count does not include the sweep either. The sweep prints nothing, which leaves the text output as it is. The header comment has to describe the new phase and the new mailbox words, since it documents the layout the host reads.

A host test should pin down result[11] as 200 and result[12] as 0 in both modes, and result[13] as 200 with result[14] as 0 under precise slices. For the late interrupt at k = 50 described above, the sweep reports 199 exact positions and a first miss of 50, which points straight at the faulty instruction.

@@ -4,14 +4,20 @@
  * end; under precise slices (PSX_PRECISE_SLICE=1) it is taken at the
  * instruction it fell due before, block + 4k. Each probe first runs the
  * block once without an interrupt, so that its code is in the instruction
- * cache. Then a soak: 100,000 more such interrupts, k = 150. Output:
+ * cache. Then a sweep: the same for every k from 1 to 200, with the answer
+ * of each interrupted run compared to that of the run without an interrupt
+ * before it. Then a soak: 100,000 more such interrupts, k = 150. Output:
  *   soak 10000 ... soak 100000 (ten lines)
  *   slice_irq done
  * Mailbox: result[0] the block's address, result[1] its end's, result[2-5]
  * EPC of the probes k = 1, 2, 77, 200, result[6] the probes' interrupts,
  * result[7] the sum of their blocks' answers, result[8] the soak's
  * interrupts, result[9] the sum of its blocks' answers, result[10] the
- * soak's interrupts taken inside the block. */
+ * soak's interrupts taken inside the block, result[11] the sweep's
+ * interrupts, result[12] its interrupted runs whose answer differed,
+ * result[13] its interrupts taken exactly at block + 4k, result[14] the
+ * first k whose interrupt was not (0: none). The last two depend on the
+ * mode, so the host judges them; main's code does not. */
 #include <stdint.h>
 
 #include "bios.h"
@@ -23,6 +29,7 @@
 #define MODE_ONCE (TIMER_MODE_RESET_AT_TARGET | TIMER_MODE_IRQ_AT_TARGET) /* one interrupt at the target */
 #define SOAK_ROUNDS 100000u
 #define SOAK_K 150u
+#define SWEEP_LAST 200u /* the sweep's last k, the last probe's too */
 
 extern char slice_block[], slice_block_end[];
 uint32_t slice_probe(uint32_t mode, uint32_t target);
@@ -37,6 +44,32 @@
     s_epc = cop0_get_epc();
     s_ticks++;
     return 0;
+}
+
+/* One interrupt at each k from 1 to SWEEP_LAST, its totals left in
+ * result[11-14]. Answers whether every k had exactly one interrupt. */
+static int sweep(void)
+{
+    int ok = 1;
+    uint32_t start = s_ticks, differing = 0, exact = 0, first_off = 0;
+    for (uint32_t k = 1; k <= SWEEP_LAST; k++) {
+        uint32_t quiet = slice_probe(MODE_QUIET, 0xFFFFu);
+        uint32_t before = s_ticks;
+        s_epc = 0; /* a lost interrupt must not pass with the last one's EPC */
+        uint32_t answer = slice_probe(MODE_ONCE, k + 2u);
+        ok &= s_ticks == before + 1u;
+        if (answer != quiet)
+            differing++;
+        if (s_epc == (uint32_t)slice_block + 4u * k)
+            exact++;
+        else if (first_off == 0)
+            first_off = k;
+    }
+    mailbox_set_result(11, s_ticks - start);
+    mailbox_set_result(12, differing);
+    mailbox_set_result(13, exact);
+    mailbox_set_result(14, first_off);
+    return ok;
 }
 
 int main(void)
@@ -59,6 +92,8 @@
     mailbox_set_result(6, s_ticks);
     mailbox_set_result(7, sums);
 
+    ok &= sweep();
+
     uint32_t soak_sums = 0, inside = 0, soak_start = s_ticks;
     for (uint32_t n = 1; n <= SOAK_ROUNDS; n++) {
         soak_sums += slice_probe(MODE_ONCE, SOAK_K + 2u);
